The table of posting kinds is meant to hold the field positions of each kind, but some positions live outside it. The credit amount and group positions are written out in creditFields(), where the amount repeats the kind's PriceSet position. The date and direction positions of a service movement are plain numbers inside cardRow(). Moving a field can therefore leave one copy behind. Please make the table the single source for these positions. Results for the seven kinds must stay as they are; creditFields() may throw for a value that is none of them.

The table kKinds is the natural place to look up where a posting kind keeps a field, yet four facts about positions sit outside it. creditFields() has its own switch with the pairs 301 and 461 for a payment, and 191 and 381 for a giro clearing. cardRow() reads the service date with the literal 61 and the direction with the literal 21. The table marks the service date only with a true or false, which says that such a field exists but not where it is.

The credit pair is the riskier of these. The comment in creditFields() admits that the first position of each pair is also the kind's PriceSet position, and that moving it means changing both places. Suppose the payment amount moved to 321 and only the table were updated. The stored PriceSet would follow, but creditFields(CardKind::Payment) would still return 301, so the credit would be adjusted from the wrong characters. Neither the compiler nor an exception would point to the mismatch.

I turn serviceDate from a flag into a position, and add direction and creditGroup next to it. The service movement row then carries 61 and 21, and the payment and giro clearing rows carry 461 and 381 as their group positions. I add no column for the credit amount, because that would only move the duplicate into the table. creditFields() takes the amount from priceSet, and that makes the two positions one. The alternative of keeping the switch and reading only priceSet from the table would remove the repeated number, but it would leave the group positions and the list of credit kinds in a second place.

Zero already means that a kind lacks a field, so the new columns follow that convention. A zero serviceDate selects the working date, a zero direction means there is no marker to read, and a zero creditGroup makes creditFields() return std::nullopt. Because postingField() must not receive position 0, cardRow() has to test both service positions before it reads them. With && the direction test stops before trimmedField() is called. The comment above postingField() names the functions that make this test, so cardRow() belongs in it now.

With the direction in the table, the local service flag has no purpose left. It compares the kind with CardKind::ServiceMovement, whereas a positive direction says the same thing through the data. Only the service movement row has a positive direction, so the branch runs for the same kind as before. The change of serviceDate from bool to int also matters to any remaining truth test on it, probably the one that chooses RefDate. There 61 counts as true and 0 as false, so such a test keeps its meaning.

Two inputs show that results hold. For CardKind::Payment, the present switch returns amount 301 and group 461, and the new code returns the same pair from priceSet and creditGroup. For a service movement with "45000" at position 61, "IN" at position 21 and a volume of 5, the present code gives the date 45000, the price type "ServiceOUT" and the volume -5. The new code reads the same two positions from the table and gives the same three values. With "in" in lower case, both keep "ServiceIN" and the volume 5, since the comparison stays exact.

One difference exists outside the seven kinds. The default branch in creditFields() returns std::nullopt for any value it does not know, while fieldsOf() throws std::out_of_range for a kind beyond the table. I accept that, because such a value is not a valid CardKind, and cardRow() already goes through fieldsOf() and refuses it. The posting code uses creditFields() on the same kind that it passes to outletField() and cardRow(), so it probably never depends on the quiet result.

The main hazard is the positional layout of the rows: a value placed one column off would still compile. A test should therefore pin creditFields() for all seven kinds, with the two pairs above and std::nullopt for the other five. It should also check a service movement row with and without "IN", including DateTRN, PriceType and SalesVolume. The rows of the other kinds deserve a check of their outlet and PriceSet positions, as these stand after the new columns.

@@ -24,7 +24,9 @@
     int code;              // CallsType, TypeCall, OrderStatus (and Payment, TermOfPayment unless fields)
     const char *priceType; // the service movement's depends on its direction
     bool drawnNumber;      // false: "C/CC/9999999"
-    bool serviceDate;      // DateTRN and RefDate from field 61 as a day number or a date
+    int serviceDate;       // DateTRN and RefDate as a day number or a date; 0: the working date
+    int direction;         // the "IN" mark of a movement; 0: the kind has no direction
+    int creditGroup;       // the group whose credit PriceSet is added to; 0: moves no credit
     int outlet;
     int code_;
     int callsBy;
@@ -47,15 +49,15 @@
     int discountInFix;
 };
 
-//                                        code type   drawn  svc  outl code by  ref  refNo lim  rem  spD  spNo  set  unit sat  rsn  pay  loc  vol  term tax  pct  fix
+//                                        code type   drawn  svc  dir  grp  outl code by  ref  refNo lim  rem  spD  spNo  set  unit sat  rsn  pay  loc  vol  term tax  pct  fix
 constexpr std::array<KindFields, 7> kKinds{{
-    /* Payment */           {18, "Payment",    true,  false, 201, 0,   81, 21,  241, 261, 281, 41,  1,   301, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    /* GiroClearing */      {18, "Clearing",   true,  false, 171, 0,   21, 151, 41,  0,   0,   291, 271, 191, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    /* GiroDenial */        {18, "DENIED",     true,  false, 61,  0,   21, 101, 41,  0,   0,   101, 81,  121, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    /* GiroCancellation */  {18, "CBG-CANCEL", true,  false, 61,  0,   21, 101, 41,  0,   0,   101, 81,  121, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    /* GiroPayment */       {18, "CBG",        true,  false, 61,  0,   41, 271, 191, 0,   0,   151, 131, 171, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    /* OrderCancellation */ {50, "Cancel",     false, false, 0,   281, 1,  21,  41,  0,   0,   61,  81,  101, 121, 141, 0,   161, 0,   181, 201, 221, 241, 261},
-    /* ServiceMovement */   {19, "ServiceIN",  true,  true,  101, 271, 1,  0,   81,  0,   0,   231, 251, 0,   341, 361, 441, 0,   1,   401, 0,   0,   0,   0},
+    /* Payment */           {18, "Payment",    true,  0,   0,   461, 201, 0,   81, 21,  241, 261, 281, 41,  1,   301, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
+    /* GiroClearing */      {18, "Clearing",   true,  0,   0,   381, 171, 0,   21, 151, 41,  0,   0,   291, 271, 191, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
+    /* GiroDenial */        {18, "DENIED",     true,  0,   0,   0,   61,  0,   21, 101, 41,  0,   0,   101, 81,  121, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
+    /* GiroCancellation */  {18, "CBG-CANCEL", true,  0,   0,   0,   61,  0,   21, 101, 41,  0,   0,   101, 81,  121, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
+    /* GiroPayment */       {18, "CBG",        true,  0,   0,   0,   61,  0,   41, 271, 191, 0,   0,   151, 131, 171, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
+    /* OrderCancellation */ {50, "Cancel",     false, 0,   0,   0,   0,   281, 1,  21,  41,  0,   0,   61,  81,  101, 121, 141, 0,   161, 0,   181, 201, 221, 241, 261},
+    /* ServiceMovement */   {19, "ServiceIN",  true,  61,  21,  0,   101, 271, 1,  0,   81,  0,   0,   231, 251, 0,   341, 361, 441, 0,   1,   401, 0,   0,   0,   0},
 }};
 
 // The kind's number is the index, so the rows of kKinds must stand in the order of CardKind. A
@@ -66,8 +68,8 @@
 }
 
 // Fields are 20 characters wide and positions count from 1, so position 21 covers characters 21 to
-// 40. Position 0 must not get here: valueOf() and textOf() test for it, while last12() relies on
-// every kind having an SPNumber position.
+// 40. Position 0 must not get here: valueOf(), textOf() and cardRow() test for it, while last12()
+// relies on every kind having an SPNumber position.
 QString postingField(const QString &input, int position)
 {
     return input.mid(position - 1, 20);
@@ -133,27 +135,24 @@
 
 std::optional<CardCreditFields> creditFields(CardKind kind)
 {
-    // The first position of each pair is also the kind's PriceSet position in kKinds, so moving
-    // that field means changing both places.
-    switch (kind) {
-    case CardKind::Payment: return CardCreditFields{301, 461};
-    case CardKind::GiroClearing: return CardCreditFields{191, 381};
-    default: return std::nullopt;
-    }
+    // The amount added to the credit is the one stored as PriceSet, so both use one position.
+    const KindFields &f = fieldsOf(kind);
+    if (f.creditGroup == 0)
+        return std::nullopt;
+    return CardCreditFields{f.priceSet, f.creditGroup};
 }
 
 QList<CardColumn> cardRow(CardKind kind, const QString &input, const CardContext &context)
 {
     const KindFields &f = fieldsOf(kind);
-    const bool service = kind == CardKind::ServiceMovement;
     // For a service movement this date also fills RefDate, as that kind has no RefDate position.
-    const double date = f.serviceDate ? serviceDate(input, 61) : cc::text::dayNumber(context.workingDate);
+    const double date = f.serviceDate > 0 ? serviceDate(input, f.serviceDate) : cc::text::dayNumber(context.workingDate);
     QString priceType = QString::fromLatin1(f.priceType);
     // Kinds without a volume field count as one unit.
     double volume = f.salesVolume > 0 ? valueOf(input, f.salesVolume) : 1.0;
     // A movement marked "IN" is stored as "ServiceOUT" with its volume negated, so 5 becomes -5.
     // The comparison is exact: other text, "in" included, keeps "ServiceIN" and the sign as sent.
-    if (service && trimmedField(input, 21) == QLatin1String("IN")) {
+    if (f.direction > 0 && trimmedField(input, f.direction) == QLatin1String("IN")) {
         priceType = QStringLiteral("ServiceOUT");
         volume = -volume;
     }
